The hit mask test checks only whether a click lands, so a wrong brightness value that stays on the same side of the threshold goes unnoticed. Check the value that getPixelMask gives for each pixel in the table. Also check that it gives 0 past each edge of the picture and without a picture, and that the mask is unaffected when the caller's pixel buffer changes later.

The table in this test describes a pixel and says whether the top node is hit, and the loop compares only the node that traverseClick returns. That reduces the mask value to one bit. The alpha cases pin the threshold between 127 and 128, but a value far from the threshold can be wrong without any check failing. The two cases without alpha are the weakest in this respect.

Take the pixel 0, 255, 255 without alpha. Its mean is 510 / 3 = 170, so the top node is hit. If the code took the largest colour instead, it would get 255, and the present check would still pass. The pixel 0, 0, 255 has a mean of 85 and misses, but a computation that gave 0 would miss as well. With an expected value in every row, the first case demands exactly 170 and the second exactly 85, so both mistakes would show. The alpha rows expect 128 and 127, and so do the two rows with alpha 255, whose sums of 385 and 383 are divided by 3 and truncated.

QVNodeManager already declares getPixelMask as a public call that takes a picture pixel, so the value can be read directly without going through node positions. I keep topHit next to the new number instead of deriving it from the number, because the hit result is a separate promise and its checks should stay as they are. The read goes to pixel (8, 11), the last one of the 9 x 12 image, which is the pixel each case describes.

The edges need a test of their own. The check at (29, 29) shows only that a point outside the image falls through to the parent. It does not show that the value is 0, nor does it try the four sides one at a time. I use a white 3 x 2 picture, where any pixel wrongly read from inside gives 255. Two of the outside points are chosen because they would wrap onto a neighbouring row if only the computed index were checked: (3, 0) has index 3, which is pixel (0, 1), and (-1, 1) has index 2, which is pixel (2, 0). The points (0, -1) and (0, 2) cover the top and the bottom. The header documents 0 for a position outside the picture and also when there is no picture, so I check the latter both before the first mask is set and after a null one.

The header also says that the pixels are copied. Setting the whole buffer to 0 after setSkinMask, and still expecting 255 at the first and last pixel, pins that down. If the manager kept the caller's pointer instead, both reads would give 0. A plain loop does the overwriting, because it changes the same storage in place and needs no further include. Only the tests change, and they rest on behaviour that the manager already documents.

@@ -107,14 +107,15 @@
     bool hasAlpha;
     unsigned char pixel[4];
     bool topHit;
+    int value;
   };
   Case const cases[] = {
-      {"alpha 128 is the value", true, {0, 0, 0, 128}, true},
-      {"alpha 127 is the value", true, {255, 255, 255, 127}, false},
-      {"alpha 255: mean of 128, 128, 129", true, {128, 128, 129, 255}, true},
-      {"alpha 255: mean of 127, 127, 129 rounds down", true, {127, 127, 129, 255}, false},
-      {"no alpha: mean of 0, 255, 255", false, {0, 255, 255, 0}, true},
-      {"no alpha: mean of 0, 0, 255", false, {0, 0, 255, 0}, false},
+      {"alpha 128 is the value", true, {0, 0, 0, 128}, true, 128},
+      {"alpha 127 is the value", true, {255, 255, 255, 127}, false, 127},
+      {"alpha 255: mean of 128, 128, 129", true, {128, 128, 129, 255}, true, 128},
+      {"alpha 255: mean of 127, 127, 129 rounds down", true, {127, 127, 129, 255}, false, 127},
+      {"no alpha: mean of 0, 255, 255", false, {0, 255, 255, 0}, true, 170},
+      {"no alpha: mean of 0, 0, 255", false, {0, 0, 255, 0}, false, 85},
   };
   for (Case const& c : cases) {
     QVNodeManager local;
@@ -137,7 +138,24 @@
     EXPECT_EQ(local.traverseClick(parent, 23, 24), c.topHit ? static_cast<QVDrawNode*>(top) : below) << c.what;
     // Outside the image the mask reads 0; the sibling is not under (29, 29), so the parent.
     EXPECT_EQ(local.traverseClick(parent, 29, 29), parent) << c.what;
-  }
+    // A hit only tells the side of the threshold, so the value of the case's pixel is read as well.
+    EXPECT_EQ(local.getPixelMask(8, 11), c.value) << c.what;
+  }
+}
+
+// The picture is all white, so a pixel wrongly taken from inside it reads 255 and not 0.
+TEST_F(QVNodeManagerInputTest, PixelMaskKeepsItsOwnCopyAndReadsZeroOutsideThePicture) {
+  EXPECT_EQ(manager.getPixelMask(0, 0), 0) << "no picture yet";
+  std::vector<unsigned char> image(3 * 2 * 3, 255);
+  manager.setSkinMask(image.data(), 3, 2, false);
+  for (unsigned char& byte : image) byte = 0;
+  EXPECT_EQ(manager.getPixelMask(0, 0), 255) << "the caller's buffer is not read again";
+  EXPECT_EQ(manager.getPixelMask(2, 1), 255);
+  // Without a check of x, (-1, 1) would land on pixel (2, 0) and (3, 0) on pixel (0, 1).
+  std::vector<std::pair<int, int>> const outside = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+  for (auto const& [x, y] : outside) EXPECT_EQ(manager.getPixelMask(x, y), 0) << x << ", " << y;
+  manager.setSkinMask(nullptr, 0, 0, false);
+  EXPECT_EQ(manager.getPixelMask(0, 0), 0) << "the picture is gone";
 }
 
 // Node positions are skin coordinates, not offsets from the parent: inner at (20, 20) is hit at
